The reader benchmark says how long a key takes to reach the screen in each setting, but not how much processor work the program does for it. A program that notifies a listening reader after it has drawn can look as cheap as one with no session bus, because that work falls outside the measured time. For each setting, also report the processor time the program uses per echoed key while the answers are typed, and compare the later settings with the first. Where it cannot be determined, say so instead of printing a number. The existing start-up and key-to-pixels figures stay.

At present `echo` returns one `bench::Summary`, built from `typing.samples_ms`. Those samples are key-to-pixels latencies, and each one ends when the damage that shows the character is reported. Anything the program does for that key afterwards is invisible unless it happens to delay a later key. Telling a reader about changed text and a moved caret is probably that kind of work, so the comparison between settings can miss the cost this benchmark exists to find.

The quantity that catches it is the processor time of the program itself. `bench/measure.h` already declares `cpu_use`, which gives both clock ticks and a finer `run_time` in nanoseconds summed over the process's threads. I use `run_time`, because a tick is usually several milliseconds and the cost of one key is likely to be far below that. The process is at hand as `started->process`, whose `pid()` is what `cpu_use` takes.

I take the first reading just before the typing loop, after the focus has been set and the damage watch created, so start-up and the reader's discovery of the program are left out. The second reading comes after the loop, following a pause of 100 ms. Without that pause, notifications still pending for the last keys would be lost, and they are exactly what I want to count. The pause is the same in all settings and comes after the last latency sample, so it cannot change the key-to-pixels figures. A blinking caret may add a little work during the pause, but it does so in every setting.

`bench::idle` is the obvious alternative, since it also reports processor use. However, it measures processes that are left alone for a period, whereas the question here is what a typed key costs. Printing the total for the whole run would also be possible, but a total depends on how many keys were typed. I therefore divide by the number of latency samples, which puts the figure on the same scale as the latencies. The Enter that ends an answer is part of the work but has no sample of its own, so its cost is spread over the characters.

Suppose the first setting yields 300 samples and `run_time` grows by 90 ms between the readings, while the listening reader's setting yields 300 samples and grows by 135 ms. If both medians happen to be equal, the present output shows a latency ratio of 1.00 and nothing about processor time. With the new section, the first setting prints 0.300 ms and the reader's prints 0.450 ms, followed by "1.50 of the first's". The latency lines read as they did before.

Some runs give no usable figure. `cpu_use` returns an optional, so either reading can be empty, for instance if the process has gone. A plan that stalls at once leaves no samples, and dividing by zero would print nonsense. In both cases the per-key value stays empty and the output says "not known". The ratio is printed only when the first setting has a figure above zero. When some keys are missed, their work is still in the total but they are probably not among the samples, so the figure is somewhat high; the existing "keys missed" line already warns about such a run.

The result of `echo` now has two parts, so it becomes a small struct holding the latency summary and the optional processor time. `print` takes a vector of summaries and also serves the start-up figures, so I leave it alone and have `main` collect the latencies into their own vector for it. A separate function prints the processor time, since that is one number per setting with no median or p90. The opening comment lists what is measured and has to mention the new figure.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run prints three processor-time lines after the key-to-pixels section, that only the second and third carry a ratio, and that a setting without samples reads "not known".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a screen reader costs the program on X11: start-up to the first frame and the echo of a
-// key, with no session bus, with a session bus whose accessibility is off, and with a reader
+// What a screen reader costs the program on X11: start-up to the first frame, the echo of a key
+// and the processor time the program uses for it, with no session bus, with a session bus whose
+// accessibility is off, and with a reader
 // registered and listening to every event (a private session bus with the desktop's
 // accessibility bus and the tests' libatspi probe). The three take turns in one X server.
 #include <cstdio>
@@ -52,9 +53,14 @@
     return summaries;
 }
 
+struct Echo {
+    bench::Summary latency;              // Key to pixels.
+    std::optional<double> cpu_ms_a_key;  // The program's own; none when it could not be told.
+};
+
 // The echo of the first answers' keys, one setting after the other.
-bench::Summary echo(e2e::XSession& x, const std::string& display, const bench::Subject& ours,
-                    Setting& setting) {
+Echo echo(e2e::XSession& x, const std::string& display, const bench::Subject& ours,
+          Setting& setting) {
     e2e::TempFolder folder;
     auto started = bench::start(x, display, ours, folder.path(), environment_of(setting));
     if (!started) throw std::runtime_error(std::string(setting.label) + ": no first frame");
@@ -62,6 +68,7 @@
         throw std::runtime_error(std::string(setting.label) + ": the reader never found it");
     x.focus(started->window);
     e2e::DamageWatch damage(x.display(), started->window);
+    const std::optional<bench::CpuUse> before = bench::cpu_use(started->process.pid());
     bench::Typing typing;
     for (std::size_t line = 0; line < lines_typed && line < ours.plan.size(); ++line)
         if (!bench::type_strokes(x, started->window, ours.plan[line], 0,
@@ -71,7 +78,14 @@
     if (typing.missed || typing.stalled)
         std::printf("  %s: %d keys missed%s\n", setting.label, typing.missed,
                     typing.stalled ? ", stalled" : "");
-    return bench::summarise(typing.samples_ms);
+    // The program may still be telling the reader of keys whose pixels are already there.
+    std::this_thread::sleep_for(100ms);
+    const std::optional<bench::CpuUse> after = bench::cpu_use(started->process.pid());
+    Echo result{bench::summarise(typing.samples_ms), std::nullopt};
+    if (before && after && !typing.samples_ms.empty())
+        result.cpu_ms_a_key = bench::Milliseconds(after->run_time - before->run_time).count() /
+                              static_cast<double>(typing.samples_ms.size());
+    return result;
 }
 
 void print(const char* what, const std::vector<Setting>& settings,
@@ -84,6 +98,21 @@
         for (std::size_t s = 1; s < settings.size(); ++s)
             std::printf("  %-34s %.2f of the first's median\n", settings[s].label,
                         summaries[s].median / summaries[0].median);
+}
+
+void print_cpu(const std::vector<Setting>& settings, const std::vector<Echo>& echoes) {
+    std::printf("processor time of the program per key\n");
+    const std::optional<double> first = echoes[0].cpu_ms_a_key;
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        const std::optional<double> own = echoes[s].cpu_ms_a_key;
+        if (!own) {
+            std::printf("  %-34s not known\n", settings[s].label);
+            continue;
+        }
+        std::printf("  %-34s %7.3f ms", settings[s].label, *own);
+        if (s > 0 && first && *first > 0) std::printf("  %.2f of the first's", *own / *first);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -106,10 +135,14 @@
                     program.c_str(), bench::load_average().c_str());
         print("start-up to the first frame", settings,
               start_ups(x, server.display(), ours, settings));
-        std::vector<bench::Summary> echoes;
-        for (Setting& setting : settings)
+        std::vector<Echo> echoes;
+        std::vector<bench::Summary> latencies;
+        for (Setting& setting : settings) {
             echoes.push_back(echo(x, server.display(), ours, setting));
-        print("key to pixels", settings, echoes);
+            latencies.push_back(echoes.back().latency);
+        }
+        print("key to pixels", settings, latencies);
+        print_cpu(settings, echoes);
         std::printf("load average %s\n", bench::load_average().c_str());
         return 0;
     } catch (const std::exception& error) {
